Localising a window leaves several of its texts in English: the items and headers of tree widgets, the headers of tables, the labels and tool tips of tab widgets, the placeholder texts of input fields and combo boxes, and the tool tips set on single items of lists, tables and combo boxes. In a list or table that keeps itself sorted, items can also be skipped, so one view ends up in two languages. These texts should come out translated, whether or not the view is sorted. Item and header texts that start with a digit should still be looked up.

localizeCells knows two kinds of view, QListWidget and QTableWidget, and for both it changes only the text of the cells. Any other view gets false, which tells the caller to try the remaining kinds. A QTreeWidget therefore falls through to code that has no notion of its items, and its rows and its header keep their English text. The headers of a table are not read either, so a table can show translated cells under English column titles.

Tool tips have a similar gap. localizeViewTree looks up the tool tip of the view itself, but a tool tip can also sit on a single list item, a single table cell or a single combo box entry. The loops over those items call setText or setItemText and nothing else. A user who hovers over a translated item then reads an English explanation.

The sorting problem is less obvious. The list loop walks by row number and calls setText on list->item(i). When sorting is enabled on a QListWidget, Qt moves an item to its new place as soon as its text changes. The row number then no longer stands for the items that are still to be done, so the loop can pass over one item and meet another one twice. The table loop has the same weakness whenever it changes a cell in the sort column.

Take an ascending sorted list with "Cut" in row 0 and "Paste" in row 1, and a string table that maps them to "Schneiden" and "Einfügen". Today row 0 becomes "Schneiden", which sorts after "Paste", so the two items swap places. The loop then goes to row 1, finds "Schneiden" again and, with no entry for it, leaves it alone. The list ends as "Paste", "Schneiden". With the items collected beforehand, both are looked up once, and the list ends as "Einfügen", "Schneiden".

I considered switching sorting off during the loop and on again afterwards. That touches a setting of the view, and as far as I know QListWidget does not sort again just because sorting is enabled, so the list could stay in the order of the English texts. Collecting the item pointers first needs no setting at all. Qt still moves each item when its text changes, and the pointers stay valid because a move does not recreate the item.

The collected pointers rely on one condition: no slot connected to an item-changed signal may delete items of the same view while the loop runs. The present loops read count() and rowCount() anew on each pass, so they would tolerate that a little better. I think such a slot is improbable for a localisation pass, which normally runs while a window is being set up, but it is worth a quick check among the windows that use these widgets.

List items and table items offer the same text and tool tip functions, so one small template, localizeItem, serves both. It accepts null, because QTableWidget returns null for a header section that was never given an item. Such a section shows its default number and needs no translation. A tree item has a text and a tool tip for each column, so it gets its own function, localizeTreeItem, which loops over columnCount().

For the texts of items I keep the direct lookup through lookUpInterfaceString, and I treat headers the same way, since they belong to the same view. A cell or column header that reads "3D View" is therefore looked up, and it comes back unchanged if there is no entry. Tool tips go through localizedInterfaceString, which is what localizeViewTree already does for the tool tip of a view, so a tool tip that starts with a digit stays as it is. An empty tool tip is not set again.

The tree walk uses QTreeWidgetItemIterator, which visits nested items at any depth as well as the top-level ones. The header is handled after the items through headerItem(). A tree whose header was never named has plain numbers there, such as "1", and those stay the same unless the string table has an entry for them. After that localizeCells returns true, as it does for lists and tables.

Tab widgets are a separate kind of view, because their labels belong to neither an item nor a title or text property. The pages themselves are subviews, and localizeViewTree goes through the children before the view, so their content needs nothing new. What is missing is the label and the tool tip of each tab. I handle them on the QTabWidget rather than on its inner QTabBar, so that the tab widget can adjust its layout when a label gets longer.

Tab labels follow the digit rule of localizedInterfaceString, like the items of a combo box and the title and text properties. A tab called "Shape" is looked up, while a tab called "2" is returned as it is. I prefer this to the direct lookup of cells, because a tab label plays the part of a title and is not data in a grid.

Placeholder texts fit the existing helper. localizeProperty changes a property only if the view has it as a readable, writable string, and placeholderText is exactly that on QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. The call has to stand before the early returns, next to the tool tip, because a combo box returns as soon as its items are done. A view without the property is left alone.

The public functions keep their signatures, so the morph editor window, which passes itself to localizeWindow and a menu to localizeMenu, needs no change. It may simply show more translated text than before. The same holds for any direct call of localizeMenu with a combo box, which now covers the tool tips of its entries too. A tool tip stored under Qt::ToolTipRole is written back only when it is not empty, so entries without one gain no data.

Tests should install a translator with a few entries and check the sorted list from the example above, including its final order, plus a table sorted by a translated column. A tree with one nested item, two columns and a named header covers the new walk. I would also pin down a table with one unset header section, a tab label with its tool tip, the placeholder of a QLineEdit and of a QComboBox, and a tool tip on one item of each kind. One cell and one tab label that start with the same digit would document the difference between the two lookups.

@@ -8,7 +8,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace plyra {
 namespace {
@@ -34,25 +37,79 @@
         object->setProperty(name, lookUp(object->property(name).toString()));
 }
 
-// Cells of a list or table are looked up directly, numbers and empty texts included.
+// An item of a list or table, or a header item of a table. Its tool tip follows the same rule as
+// the tool tip of a view.
+template <typename Item>
+void localizeItem(Item* item)
+{
+    // A header section that was never given an item has none; it shows its number.
+    if (!item)
+        return;
+    item->setText(lookUpInterfaceString(item->text()));
+    if (!item->toolTip().isEmpty())
+        item->setToolTip(localizedInterfaceString(item->toolTip()));
+}
+
+// A tree item, or the header of a tree, has a text and a tool tip for each column.
+void localizeTreeItem(QTreeWidgetItem* item)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setText(column, lookUpInterfaceString(item->text(column)));
+        if (!item->toolTip(column).isEmpty())
+            item->setToolTip(column, localizedInterfaceString(item->toolTip(column)));
+    }
+}
+
+// Cells and headers of a list, table or tree are looked up directly, numbers and empty texts
+// included. A sorted view moves an item as soon as its text changes, so the items are collected
+// before the first text is set.
 bool localizeCells(QWidget* view)
 {
     // Cells go through lookUpInterfaceString, not localizedInterfaceString, so a cell starting
     // with a digit is still looked up.
     if (auto* list = qobject_cast<QListWidget*>(view)) {
+        QList<QListWidgetItem*> items;
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(lookUpInterfaceString(list->item(i)->text()));
+            items.append(list->item(i));
+        for (QListWidgetItem* item : items)
+            localizeItem(item);
         return true;
     }
     if (auto* table = qobject_cast<QTableWidget*>(view)) {
+        QList<QTableWidgetItem*> cells;
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column)
                 if (QTableWidgetItem* cell = table->item(row, column))
-                    cell->setText(lookUpInterfaceString(cell->text()));
+                    cells.append(cell);
+        for (QTableWidgetItem* cell : cells)
+            localizeItem(cell);
+        for (int column = 0; column < table->columnCount(); ++column)
+            localizeItem(table->horizontalHeaderItem(column));
+        for (int row = 0; row < table->rowCount(); ++row)
+            localizeItem(table->verticalHeaderItem(row));
+        return true;
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            items.append(*it);
+        for (QTreeWidgetItem* item : items)
+            localizeTreeItem(item);
+        localizeTreeItem(tree->headerItem());
         return true;
     }
     // False tells the caller to try the other kinds of view.
     return false;
+}
+
+// The labels and tool tips of the tabs; the pages are subviews and are localised as such.
+void localizeTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, localizedInterfaceString(tabs->tabText(i)));
+        if (!tabs->tabToolTip(i).isEmpty())
+            tabs->setTabToolTip(i, localizedInterfaceString(tabs->tabToolTip(i)));
+    }
 }
 
 bool isImageView(const QWidget* view)
@@ -98,8 +155,12 @@
 {
     if (!popUp)
         return;
-    for (int i = 0; i < popUp->count(); ++i)
+    for (int i = 0; i < popUp->count(); ++i) {
         popUp->setItemText(i, localizedInterfaceString(popUp->itemText(i)));
+        const QString toolTip = popUp->itemData(i, Qt::ToolTipRole).toString();
+        if (!toolTip.isEmpty())
+            popUp->setItemData(i, localizedInterfaceString(toolTip), Qt::ToolTipRole);
+    }
 }
 
 void localizeViewTree(QWidget* view)
@@ -111,12 +172,18 @@
         localizeViewTree(child);
     if (!view->toolTip().isEmpty())
         view->setToolTip(localizedInterfaceString(view->toolTip()));
-    // Lists, tables and combo boxes return once their items are done. Their own text or title
-    // properties are not touched.
+    // Before the returns below, because a combo box can have a placeholder text too.
+    localizeProperty(view, "placeholderText", localizedInterfaceString);
+    // Lists, tables, trees, combo boxes and tab widgets return once their items are done. Their
+    // own text or title properties are not touched.
     if (localizeCells(view))
         return;
     if (auto* popUp = qobject_cast<QComboBox*>(view)) {
         localizeMenu(popUp);
+        return;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(view)) {
+        localizeTabs(tabs);
         return;
     }
     if (isImageView(view))
